A dialog can only be cancelled properly if one of its controls reads exactly "Cancel". Without one, an interrupt ends it with -1 and its procedure never hears of it, even if it handles IDCANCEL. WM_CLOSE, Escape and Enter also do nothing when the dialog procedure leaves them unhandled, and those keys do nothing when sent to a control in a dialog.

Make these work as Win32 programs expect. An interrupt, WM_CLOSE or Escape should give the procedure its cancel command, and Enter should press the appropriate button. An interrupt must still always end the dialog, and existing "Cancel" controls must keep working.

The weak point is how cancelling finds its target. `cancelOnInterrupt` asks `findControlByText` for a child whose text is exactly "Cancel" and passes the result to `clickControl`. If no child has that text, the result is null, `clickControl` drops it, and the next line calls `EndDialog` with -1. The dialog procedure gets no WM_COMMAND at all, so whatever it does on IDCANCEL is skipped.

That matters because the label is not what a Win32 procedure looks at. It switches on the command id, and IDCANCEL is the id by which a dialog is cancelled. The headless backend already looks up some controls by Japanese labels, so a translated cancel button is a realistic case in this program. A dialog with no cancel button at all is just as legitimate, and its procedure may still handle IDCANCEL.

The second gap is in `SendMessageA`. For a dialog it returns whatever `dialogProc` returns and does nothing more. On Win32 a dialog procedure returns FALSE to say that the system should apply its default, and for WM_CLOSE that default is the cancel command. Here FALSE simply means that the message is lost. A control is similar: it reacts to BM_GETCHECK and BM_SETCHECK, and a WM_KEYDOWN falls through to `return 0`.

Take a dialog whose only button reads "キャンセル" with id 2, which is IDCANCEL, and whose procedure calls `EndDialog` with 2 for that command. Under the present lines an interrupt finds no "Cancel", sends nothing and records -1. Under the new lines `requestCancel` falls back to the id, the button is clicked, the procedure receives WM_COMMAND with wParam 2, and the recorded result is 2. The forced -1 is not reached, because `dialogEnded` is already true.

For the keyboard, take WM_KEYDOWN with VK_RETURN sent to a dialog that has a BS_DEFPUSHBUTTON with id 1, where the procedure returns FALSE for the key. Today the call returns 0 and nothing else happens. With the change the procedure sees the key first, then gets WM_COMMAND with wParam 1 and the button's handle in lParam. The outer `SendMessageA` still returns the 0 that the procedure gave, so the caller's return value keeps its meaning.

I keep the text lookup as the first step of cancelling instead of replacing it with the id. A dialog may have a "Cancel" control with some other id, and its procedure then expects that id. Switching to IDCANCEL alone would break such a dialog. Only when the label is absent does the id decide: first a push button carrying IDCANCEL, then a bare WM_COMMAND with lParam 0. I restrict the id search to push buttons so that a radio button that happens to have id 2 does not get checked by a cancel.

A disabled button needs a deliberate answer. `clickControl` drops clicks on disabled controls, and `requestCommand` stops at the button it finds, so a disabled IDCANCEL button blocks WM_CLOSE and Escape instead of letting a bare command slip past it. The interrupt is different, because it must always end the dialog. It keeps its second line, so a blocked or ignored cancel still ends with -1. The procedure only gets its chance first.

Enter follows a short order. If the key was sent to a push button, that button is clicked, because a user who has focused a button expects it to act. Otherwise the first default push button is clicked, and if there is none the command is IDOK, through the same helper as IDCANCEL. A radio button that receives Enter therefore leads to the default button and does not change its own mark. Other keys keep having no effect beyond what the procedure does with them.

On Win32 these keys are normally handled in the message loop by IsDialogMessage and not by sending. The layer's header offers no such function, and I cannot introduce one here without declaring it there. `SendMessageA` is the place in this layer where dialogs and controls already receive their messages, so the default belongs next to that dispatch. It also means that a control only forwards the key when its parent really is a dialog; a control inside a top-level window still does nothing with it.

Order and repetition need care. For a message sent to the dialog itself, the procedure always runs before the default, and a nonzero return suppresses the default entirely. Some procedures call `EndDialog` on WM_CLOSE and then return FALSE out of habit, so the default also checks `dialogEnded`; otherwise a second command could overwrite the recorded result. One shape that still recurses is a procedure that answers IDCANCEL by sending itself WM_CLOSE and then leaves WM_CLOSE unhandled. That procedure never ends its dialog by either route, so I do not add machinery for it.

`clickControl` and the bare command need the same packing of id and BN_CLICKED, so I move that into `sendCommand`. For an ordinary click the values are identical to today's: the control's id in the low word, BN_CLICKED in the high word and the control's handle in lParam. Only a command without a control passes 0. The helpers sit in an unnamed namespace, since the backends have no need of them and can go on calling `clickControl` and `cancelOnInterrupt`.

Tests should pin down the interrupt for three dialogs: one with a "Cancel" control under an unusual id, one with a translated IDCANCEL button, and one with no button, where the procedure should see lParam 0. A procedure that ignores the command must still yield -1. For WM_CLOSE and Escape I would check a handled message, a procedure that ends the dialog but returns FALSE, and a disabled cancel button that leaves the dialog open. For Enter, the cases are a key sent to the dialog, to a non-default push button and to a radio button.

@@ -1,6 +1,7 @@
 // Modal dialogs and their controls. The controls keep their state here (text, check
 // mark, enabled, rectangle); a toolkit backend shows it, and the headless backend
-// answers the dialog from the test controls.
+// answers the dialog from the test controls. WM_CLOSE, Escape and Enter get the platform's
+// default handling here when the dialog procedure leaves them alone.
 #include <cstdio>
 
 #include "platform/win32/dialog_backend.h"
@@ -18,6 +19,18 @@
   DWORD type = control.style & 0x0F;
   return control.className == "BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
+
+namespace {
+
+// wParam carries the command id in its low word and BN_CLICKED in its high word. lParam carries
+// the handle of the clicked control, or 0 when the command comes from no control.
+void sendCommand(Window* dialog, int commandId, Window* control) {
+  LPARAM source = control ? reinterpret_cast<LPARAM>(handleOf(control)) : 0;
+  SendMessageA(handleOf(dialog), WM_COMMAND,
+               static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(commandId), BN_CLICKED)), source);
+}
+
+}  // namespace
 
 // Clicks on a null, parentless or disabled control are dropped, with no WM_COMMAND sent.
 void clickControl(Window* control) {
@@ -42,11 +55,7 @@
       }
     }
   }
-  // wParam carries the control id in its low word and BN_CLICKED in its high word, and lParam
-  // carries the control's handle.
-  SendMessageA(handleOf(dialog), WM_COMMAND,
-               static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(control->controlId), BN_CLICKED)),
-               reinterpret_cast<LPARAM>(handleOf(control)));
+  sendCommand(dialog, control->controlId, control);
 }
 
 // The match is exact and the first match wins. The result is null when no child has that text.
@@ -57,10 +66,54 @@
   return nullptr;
 }
 
-// Cancel is clicked first so the procedure can end the dialog its own way. If there is no Cancel
-// button or the procedure does not end it, EndDialog forces -1.
+namespace {
+
+// Clicks the push button with this id, so a disabled one blocks the command. Without such a
+// button the procedure gets the command alone.
+void requestCommand(Window* dialog, int commandId) {
+  for (Window* child : dialog->children) {
+    if (isPushButton(*child) && child->controlId == commandId) {
+      clickControl(child);
+      return;
+    }
+  }
+  sendCommand(dialog, commandId, nullptr);
+}
+
+// A control labelled "Cancel" is used whatever its id. Otherwise IDCANCEL decides.
+void requestCancel(Window* dialog) {
+  if (Window* control = findControlByText(dialog, "Cancel")) {
+    clickControl(control);
+  } else {
+    requestCommand(dialog, IDCANCEL);
+  }
+}
+
+// Escape cancels. Enter clicks the push button that got the key, else the default push button,
+// else it asks for IDOK. The target is null when the key went to the dialog itself.
+void pressDialogKey(Window* dialog, Window* target, WPARAM key) {
+  if (dialog->dialogEnded) return;
+  if (key == VK_ESCAPE) requestCancel(dialog);
+  if (key != VK_RETURN) return;
+  if (target && isPushButton(*target)) {
+    clickControl(target);
+    return;
+  }
+  for (Window* child : dialog->children) {
+    if (isPushButton(*child) && (child->style & 0x0F) == BS_DEFPUSHBUTTON) {
+      clickControl(child);
+      return;
+    }
+  }
+  requestCommand(dialog, IDOK);
+}
+
+}  // namespace
+
+// The procedure is asked to cancel first so it can end the dialog its own way. If it does not end
+// it, EndDialog forces -1.
 void cancelOnInterrupt(Window* dialog) {
-  if (!dialog->dialogEnded) clickControl(findControlByText(dialog, "Cancel"));
+  if (!dialog->dialogEnded) requestCancel(dialog);
   if (!dialog->dialogEnded) EndDialog(handleOf(dialog), -1);
 }
 
@@ -113,13 +166,22 @@
   Window* window = windowFromHandle(handle);
   if (!window) return 0;
   switch (window->kind) {
-    case WindowKind::Dialog:
-      return window->dialogProc(handle, message, wParam, lParam);
+    case WindowKind::Dialog: {
+      // A zero result asks for the default, unless the procedure has ended the dialog already.
+      LRESULT result = window->dialogProc(handle, message, wParam, lParam);
+      if (result != 0 || window->dialogEnded) return result;
+      if (message == WM_CLOSE) requestCancel(window);
+      if (message == WM_KEYDOWN) pressDialogKey(window, nullptr, wParam);
+      return result;
+    }
     case WindowKind::TopLevel:
       return callWindowProc(window, message, wParam, lParam);
     case WindowKind::Control:
-      // A control answers only the check messages. BM_SETCHECK unchecks for any value other than
-      // BST_CHECKED, and every control message returns 0.
+      // A control answers the check messages and hands keys to its dialog. BM_SETCHECK unchecks for
+      // any value other than BST_CHECKED. Every message but BM_GETCHECK returns 0.
+      if (message == WM_KEYDOWN && window->parent && window->parent->kind == WindowKind::Dialog) {
+        pressDialogKey(window->parent, window, wParam);
+      }
       if (message == BM_GETCHECK) return window->checked ? BST_CHECKED : BST_UNCHECKED;
       if (message == BM_SETCHECK) {
         window->checked = wParam == BST_CHECKED;
